Text that stores an accented letter as a plain letter plus a combining accent currently reveals the letter bare, and its accent pops in a step later. Such a letter should appear complete in one step, and an accented vowel should still fire onVocal.

SplitCharacters gives one string per code point. That is enough for a precomposed "é", but the same letter can also be stored as "e" followed by the combining accent U+0301, whose UTF-8 bytes are CC 81. For "cafe" plus that accent, the present lines give five strings: "c", "a", "f", "e" and the accent alone. The bubble writes its message letter by letter, so the player probably sees a bare "e" for one delay before the accent arrives. That is the half-cut letter the comment says a reveal avoids.

I want to join the accent to the previous string where the text is split, because the pieces are formed there and whatever steps through them then agrees on the count. The same example then gives four strings, the last being "e" with its accent. Normalising to precomposed letters would need Unicode tables, and some combinations have no precomposed form. I limit the rule to U+0300 to U+036F, which in UTF-8 is CC 80 to CD AF, so a two-byte check is enough. Several accents in a row all join the same letter.

An accent must not join a space or a round bracket. Brackets are the highlight markup and a space has its own event and delay, so other code probably compares these strings exactly. A space followed by U+0301 therefore stays two strings, as it is now. An accent at the very start of the text has nothing to join and also stands alone.

Joining alone would break onVocal: CheckForVocal looks for the exact string, and "e" with an accent is not in the default vocals, whereas today the bare "e" matches. So I compare only the part before the first accent, which is "e" again, and the event fires once for that letter. A precomposed "é" still has to be listed in vocals to count. The visible timing difference is that a joined letter probably takes one letter delay instead of two. A test should pin the label after each step for a decomposed word, one onVocal call for its accented vowel, and an accent after a space or bracket staying separate.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// The message as UTF-8 characters, one string per code point, so a reveal never cuts a letter
-// in half. A stray byte that starts no valid sequence stands as a character of its own.
+// Whether a combining accent (U+0300 to U+036F, the bytes CC 80 to CD AF) starts at text[i]. For
+// the last byte, next is the terminating zero, which matches nothing.
+bool IsAccentAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && ((lead == 0xCC && next < 0xC0) || (lead == 0xCD && next < 0xB0));
+}
+
+// The message as UTF-8 characters, one string per code point together with the combining accents
+// that follow it, so a reveal never cuts a letter in half. A stray byte that starts no valid
+// sequence stands as a character of its own.
 std::vector<std::string> SplitCharacters(const std::string& text) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -38,7 +47,11 @@
                 break;
             }
         }
-        out.push_back(text.substr(i, length));
+        // Spaces and brackets take no accent, since they are recognised by exact comparison.
+        const bool joins = IsAccentAt(text, i) && !out.empty() &&
+                           out.back().find_first_of(" ()") == std::string::npos;
+        if (joins) out.back() += text.substr(i, length);
+        else out.push_back(text.substr(i, length));
         i += length;
     }
     return out;
@@ -149,7 +162,11 @@
 }
 
 void SpeechBubble::CheckForVocal(const std::string& character) {
-    if (std::find(vocals.begin(), vocals.end(), character) != vocals.end()) onVocal.Invoke();
+    // Only the letter under the combining accents is compared: "e" plus an accent counts as "e".
+    std::size_t end = 1;
+    while (end < character.size() && !IsAccentAt(character, end)) ++end;
+    const std::string letter = character.substr(0, end);
+    if (std::find(vocals.begin(), vocals.end(), letter) != vocals.end()) onVocal.Invoke();
 }
 
 void SpeechBubble::CheckForWord(const std::string& character) {
